The common control tests turn a progress bar and an up-down only one way. For the up-down they look at the style bit alone, so a position or range lost with the old window would go unnoticed. Turning a track bar and switching a page control's hot tracking are not tested at all.

Please cover turning the progress bar, up-down and track bar to their other orientation and back, and hot tracking going on and off. After each switch, the native window should have the right style and still hold the control's range and position, or its tabs and chosen tab.

These tests exist because some setters change a style that only a new window takes, and the new window must then receive the control's values again. The present lines check that unevenly. The progress bar gets a position of 40, turns to `pbVertical`, and is checked for `PBS_VERTICAL` and for the position. The up-down is turned to `udHorizontal` and only its `UDS_HORZ` bit is read, so a range or position lost on the way leaves the test green.

The progress bar case has a second weakness. Nothing in it asks for the handle before `SetOrientation`, and `Handle()` makes the window on first use. The vertical window is therefore probably the first one the bar ever has, and the check on 40 then shows only that a first window is filled in. Reading the style before turning the bar forces a window into existence, so the turn that follows has to replace it. The up-down already reads its style first, so it only lacks the values.

I turn each control both ways in a small loop of orientation and expected bits. The way back matters because a style bit that is set but never cleared passes a one-way check. Comparing the masked style with the expected bits covers both directions in one line and is at least as strict as the present `EXPECT_NE`. Calling `RecreateWnd` directly would also produce a new window, but it would not show that the orientation setters themselves lead to one with the right style and values.

The values have to differ from the defaults, or a window that was never told of them could pass. A progress bar has a default maximum of 100 and an up-down has one of 100 too, so I use 80 and 50. The positions 40 and 30 lie inside those ranges and are not 0. For the track bar, the maximum of 20 is already set, and I add a position of 7 beside it. That position is then also read after each change of ticks, next to the existing check on the range.

Take an up-down at position 30 whose new window starts at 0. Under the present lines the horizontal window has `UDS_HORZ`, so the test passes. Under the new lines `UDM_GETPOS32` answers 0 where 30 is expected, and the test fails at the turn that lost the value. Similarly, a progress bar whose new window falls back to a maximum of 100 still reports position 40 and passes today, whereas `PBM_GETRANGE` now answers 100 where 80 is expected.

The track bar turns after the tick checks, when its ticks are off and its marks are on both sides. I include `TBS_NOTICKS` and `TBS_BOTH` in the mask together with `TBS_VERT`, so turning the bar may not disturb the tick layout either. Going vertical must give all three bits, and going horizontal must leave just the two tick bits. The range maximum and the position are read from the new window both times.

Hot tracking is a window style as well, but it is not a layout, so it gets a test of its own instead of another step in the orientation test. That test uses two sheets and chooses the second, because with one sheet the chosen tab would be index 0, which a fresh tab control could well choose by itself. After switching on and again after switching off, the native control must report two tabs and a current selection of 1. The style is also read once before the first switch, which both pins the default and makes the window that the switch has to replace.

All the expected values are read from the window by message, since an accessor that answers from the control's own fields could hide a window that was never told. Each check fetches the handle again, because one kept from before a switch may belong to a destroyed window. From the wrappers' declarations I expect the controls to behave this way already, so no production code should need to change, but the Windows test run still has to confirm that.

@@ -49,19 +49,37 @@
 // them, with the control's values.
 TEST_F(CommonControlWrappers, OrientationsTicksAndTabSidesBecomeTheWindowsStyles) {
   auto& Progress = Add<TProgressBar>();
+  Progress.SetMax(80);
   Progress.SetPosition(40);
-  // The position is 40 by now and must turn up again in the window that has PBS_VERTICAL.
-  Progress.SetOrientation(pbVertical);
-  EXPECT_NE(Style(Progress) & PBS_VERTICAL, 0);
-  EXPECT_EQ(SendMessageW(Progress.Handle(), PBM_GETPOS, 0, 0), 40);
+  // Reading the style makes the window, so that each turn below has one to replace. The range and
+  // the position must turn up again in every new window.
+  EXPECT_EQ(Style(Progress) & PBS_VERTICAL, 0);
+  for (const auto& [Orientation, Bits] : {std::pair{pbVertical, PBS_VERTICAL}, {pbHorizontal, 0}}) {
+    Progress.SetOrientation(Orientation);
+    EXPECT_EQ(Style(Progress) & PBS_VERTICAL, Bits);
+    // With FALSE the message answers the upper limit.
+    EXPECT_EQ(SendMessageW(Progress.Handle(), PBM_GETRANGE, FALSE, 0), 80);
+    EXPECT_EQ(SendMessageW(Progress.Handle(), PBM_GETPOS, 0, 0), 40);
+  }
 
   auto& UpDown = Add<TUpDown>();
+  UpDown.SetMax(50);
+  UpDown.SetPosition(30);
   EXPECT_EQ(Style(UpDown) & UDS_HORZ, 0);
-  UpDown.SetOrientation(udHorizontal);
-  EXPECT_NE(Style(UpDown) & UDS_HORZ, 0);
+  for (const auto& [Orientation, Bits] : {std::pair{udHorizontal, UDS_HORZ}, {udVertical, 0}}) {
+    UpDown.SetOrientation(Orientation);
+    EXPECT_EQ(Style(UpDown) & UDS_HORZ, Bits);
+    int Low = -1;
+    int High = -1;
+    SendMessageW(UpDown.Handle(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&Low), reinterpret_cast<LPARAM>(&High));
+    EXPECT_EQ(Low, 0);
+    EXPECT_EQ(High, 50);
+    EXPECT_EQ(SendMessageW(UpDown.Handle(), UDM_GETPOS32, 0, 0), 30);
+  }
 
   auto& Track = Add<TTrackBar>();
   Track.SetMax(20);
+  Track.SetPosition(7);
   struct TTicks {
     TTickStyle Style;
     TTickMark Marks;
@@ -76,6 +94,14 @@
     Track.SetTickMarks(Ticks.Marks);
     EXPECT_EQ(Style(Track) & (TBS_AUTOTICKS | TBS_TOP | TBS_BOTH | TBS_NOTICKS), Ticks.Bits);
     EXPECT_EQ(SendMessageW(Track.Handle(), TBM_GETRANGEMAX, 0, 0), 20);
+    EXPECT_EQ(SendMessageW(Track.Handle(), TBM_GETPOS, 0, 0), 7);
+  }
+  // The ticks are off and on both sides since the last row, and turning the bar leaves them so.
+  for (const auto& [Orientation, Bits] : {std::pair{trVertical, TBS_VERT}, {trHorizontal, 0}}) {
+    Track.SetOrientation(Orientation);
+    EXPECT_EQ(Style(Track) & (TBS_VERT | TBS_BOTH | TBS_NOTICKS), Bits | TBS_BOTH | TBS_NOTICKS);
+    EXPECT_EQ(SendMessageW(Track.Handle(), TBM_GETRANGEMAX, 0, 0), 20);
+    EXPECT_EQ(SendMessageW(Track.Handle(), TBM_GETPOS, 0, 0), 7);
   }
 
   auto& Pages = Add<TPageControl>();
@@ -89,6 +115,25 @@
     Pages.SetTabPosition(Side);
     EXPECT_EQ(Style(Pages) & (TCS_BOTTOM | TCS_VERTICAL | TCS_RIGHT), Bits);
     EXPECT_EQ(SendMessageW(Pages.Handle(), TCM_GETITEMCOUNT, 0, 0), 1);
+  }
+}
+
+// Hot tracking is a style as well, so the window made for it needs the tabs and the chosen one
+// again. The second tab is chosen, since a new window might choose the first by itself.
+TEST_F(CommonControlWrappers, HotTrackingKeepsAPageControlsTabsAndTheChosenOne) {
+  auto& Pages = Add<TPageControl>();
+  for (int I = 0; I < 2; ++I) {
+    auto* Sheet = new TTabSheet(Form);
+    Sheet->SetCaption(L"Sheet");
+    Sheet->SetPageControl(&Pages);
+  }
+  Pages.SetActivePageIndex(1);
+  EXPECT_EQ(Style(Pages) & TCS_HOTTRACK, 0);
+  for (const bool Hot : {true, false}) {
+    Pages.SetHotTrack(Hot);
+    EXPECT_EQ((Style(Pages) & TCS_HOTTRACK) != 0, Hot);
+    EXPECT_EQ(SendMessageW(Pages.Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(Pages.Handle(), TCM_GETCURSEL, 0, 0), 1);
   }
 }
 
